The damage test checks only the list of averages prepared for storing. It never writes that list to the database and reads back what is kept, although the file's opening comment promises that no average over unreadable results is stored. The reporting path, storedOrComputedDays(), has no check here for a damaged day. Please cover both. After storing, the database should hold exactly the prepared averages. A report on a damaged day, asked for twice, should compute the day both times, give no day's average, and leave nothing stored over the damage. Otherwise a partial day could pass as complete.

The opening comment says that over unreadable results there is no average, "neither shown as one nor stored". The storing half of that is checked one step short of the database. The test takes the result of storedForm(d, 30, {}), compares its size with 48 - unreadable, and looks at the period of each entry. That list is only what would be handed to the store. Nothing after it calls storeAverages() or reads a row back, so the word "stored" rests on a vector in memory.

The second gap concerns the function a report uses. I know from its declaration that storedOrComputedDays() takes a day from the stored interval averages only when the store holds every interval of that day under the same basis. Otherwise it computes the day from the results and stores it if the store is writable and the day is over. Damage makes that rule matter: after a first report the store may hold most of the day's intervals but not all of them. If a second report accepted that partial set, the day would look merely incomplete and the mark that it is unreadable would be lost.

For the first gap I continue the existing test where it already has the list. It calls storeAverages(stored), reads everything back with allAverages() over the day's span, and compares size, period and start with the list. I prefer allAverages() to averages(), because averages() asks for one period kind at a time and would need a second query to show that no day's row was written. I do not compare whole rows with operator==. That would also test how the database keeps fields such as validated and reason, which is a different subject from damage.

Take one damaged half hour as an example. At present storedForm() gives 47 entries, the size check passes, and the database is never asked. With the new lines the 47 entries are written, and allAverages() must return 47 rows with the same starts, all of them intervals. If a day's row slipped in, there would be 48 rows and the size assertion would fail. With two damaged half hours the same holds with 46.

The report needs its own test with a fresh damaged file, because averages left by the first test's storeAverages() call would blur what the report itself stored. Both tests therefore need the same preparation: six hours of results at one a second, then 1024 bytes of 0x5a written at a page boundary near the middle of the file. I put this into a helper, writeDamagedResults(), instead of copying it. The statements that build and damage the file stay as they are; only the path, the day and the zone now come in as parameters. The helper uses ASSERT macros, which return only from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the preparation fails.

The report test asks for the same day twice in a loop. Each time source.fromStore must be 0 and source.computed must be 1, the day must be marked unreadable, and its CO count must be 0. The second pass is the important one, since by then the first report has had its chance to store something. The time passed as now is 01:00 on the following day, so the day is clearly over and storing is allowed, and I avoid testing the exact moment of midnight.

I check the count and not just valid for the day's CO average. Six hours fill only 12 of the 48 half hours, so the day would be invalid even with an intact file, and a check on valid alone would prove nothing about damage. An intact file would give a count of 12 here, whereas the damaged one must give 0.

After each report the test reads every stored average of the day. Each one must be an interval, and none may start where an unreadable interval starts. I deliberately do not assert how many rows the report leaves. The readable intervals are probably stored, but whether a report stores part of a damaged day is a separate decision, and the promise tested here holds either way. The exact count is pinned in the first test, where the test itself does the storing.

One assumption remains: writing averages must succeed in a file whose middle is damaged. The overwritten bytes most likely fall in the pages that hold results, and averages go to a table of their own, so the write should not touch them. If it did fail, ASSERT_TRUE on storeAverages() would say so directly. The opening comment gains the point that such a day is computed again each time, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Averages computed again from the results database: over results it cannot
-// read there is no average, neither shown as one nor stored.
+// read there is no average, neither shown as one nor stored, and a day with
+// such results is computed again each time it is asked for.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,9 @@
 
 using namespace emissions_test;
 
-TEST(StoredAverages, NoAverageIsComputedOrStoredOverResultsTheDatabaseCannotRead) {
-  const QTimeZone zone = QTimeZone::utc();
-  const QDate day(2025, 1, 15);
-  const AveragingConfig cfg = config(zone, 30, 1);
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = QDir(dir.path()).filePath(QStringLiteral("korvex.db"));
+// A database at `path` with results of `day`, a piece in the middle of the
+// file overwritten.
+void writeDamagedResults(const QString& path, QDate day, const QTimeZone& zone) {
   // Six hours of results a second, every half hour valid.
   {
     QVector<Result> results;
@@ -36,6 +33,16 @@
   ASSERT_TRUE(file.seek(file.size() / 2 / 4096 * 4096));
   ASSERT_EQ(file.write(QByteArray(1024, '\x5a')), 1024);
   file.close();
+}
+
+TEST(StoredAverages, NoAverageIsComputedOrStoredOverResultsTheDatabaseCannotRead) {
+  const QTimeZone zone = QTimeZone::utc();
+  const QDate day(2025, 1, 15);
+  const AveragingConfig cfg = config(zone, 30, 1);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = QDir(dir.path()).filePath(QStringLiteral("korvex.db"));
+  ASSERT_NO_FATAL_FAILURE(writeDamagedResults(path, day, zone));
 
   ResultStore store;
   ASSERT_TRUE(store.open(path, 0).isWritable());
@@ -64,6 +71,14 @@
   // What is stored leaves them out, the day's average too.
   const QVector<StoredAverage> stored = storedForm(d, 30, {});
   EXPECT_EQ(stored.size(), 48 - unreadable);
+  // The database then holds these and no others.
+  ASSERT_TRUE(store.storeAverages(stored));
+  const QVector<StoredAverage> kept = store.allAverages(d.startUtcMs, d.endUtcMs);
+  ASSERT_EQ(kept.size(), stored.size());
+  for (int i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].period, stored[i].period) << "average " << i;
+    EXPECT_EQ(kept[i].startUtcMs, stored[i].startUtcMs) << "average " << i;
+  }
   for (const StoredAverage& s : stored) {
     EXPECT_EQ(s.period, AveragePeriodKind::Interval);
     for (const IntervalAverage& iv : d.intervals) {
@@ -74,4 +89,35 @@
   }
 }
 
+TEST(StoredAverages, AReportComputesADamagedDayAgainAndStoresNothingOverTheDamage) {
+  const QTimeZone zone = QTimeZone::utc();
+  const QDate day(2025, 1, 15);
+  const AveragingConfig cfg = config(zone, 30, 1);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = QDir(dir.path()).filePath(QStringLiteral("korvex.db"));
+  ASSERT_NO_FATAL_FAILURE(writeDamagedResults(path, day, zone));
+  ResultStore store;
+  ASSERT_TRUE(store.open(path, 0).isWritable());
+  const qint64 now = at(day.addDays(1), QTime(1, 0), zone);
+  // The second report must not take what the first one stored for the whole day.
+  for (int report = 1; report <= 2; ++report) {
+    DaysSource source;
+    const QVector<DailyAverage> days = storedOrComputedDays(store, day, day, cfg, {}, now, &source);
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(source.fromStore, 0) << "report " << report;
+    EXPECT_EQ(source.computed, 1) << "report " << report;
+    EXPECT_TRUE(days[0].unreadable) << "report " << report;
+    EXPECT_EQ(days[0][Component::CO].count, 0) << "report " << report;
+    for (const StoredAverage& s : store.allAverages(days[0].startUtcMs, days[0].endUtcMs)) {
+      EXPECT_EQ(s.period, AveragePeriodKind::Interval);
+      for (const IntervalAverage& iv : days[0].intervals) {
+        if (iv.unreadable) {
+          EXPECT_NE(s.startUtcMs, iv.startUtcMs);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
